The tests for the new, new-from and open configuration dialogs each check a different part of the result. One looks at the project name and the labels, another at the folder and the parameter file, so a dialog that opens a configuration only halfway can still pass. Check the outcome of a successful dialog in full. Also cover "New from..." with a source other than the open configuration and with names it must refuse, and cover leaving each dialog with Escape after something was entered or picked. Refused or abandoned input must leave PROJECTS and the open configuration as they were.

Opening a configuration changes several things that have to agree: settings.ProjectName, ProjectDir, ParGenFile and the two main-window labels L_Name_Conf and L_Name_Conf_L2. AppState documents ProjectDir as what the steps test, and ProjectName as the active configuration's name. If one of them moves without the others, the program shows one configuration and works on another. These dialog tests are the natural place to catch that.

The present checks each take a different slice. The test that types " Stage 2 " compares ProjectName and both labels but leaves out ProjectDir and ParGenFile. The new-from test compares ProjectName, the address in ParGen.xml and the second label. The test that clicks "Two" compares ProjectDir, ParGenFile and the second label but not ProjectName. No single test of the three would notice every way in which the five values can disagree.

Take "Two" as an example. Suppose opening set ProjectDir to PROJECTS/Two and ParGenFile to PROJECTS/Two/ParGen.xml, and the label to "Two", but left settings.ProjectName empty. The present three comparisons all pass. With the full check, the first comparison sees an empty string where "Two" is expected and fails. The " Stage 2 " test has the mirror image of this gap, because a stale ProjectDir goes unnoticed there.

I could add the missing comparisons to each test separately. That repeats five lines per test and invites the same drift, since the next test would again copy whichever lines its author thought of. A shared check in the fixture states once what "open" means, and the individual tests keep only what is particular to them, such as the bin folder or the copied address.

The check needs two levels. Some tests open a configuration by calling openConfiguration or openProject directly on the state, which goes around the main window. I should not assume that the labels follow in that case, since nothing in the interface promises it. So expectActive compares the name, the folder and the parameter file, and expectOpen adds the two labels for configurations that were opened through the window. The Kept test, which uses openProject and then cancels, gets expectActive.

For refusals, the present loop confirms the error box, that the dialog stays visible, that no project is open and that "outside" does not appear beside PROJECTS. It does not look at what is inside PROJECTS. A refused name that still left a stray folder there would pass. I want a snapshot of the folder taken before the loop and compared after each name, so that a failure also says which name caused it.

The snapshot reads the disk with a directory_iterator instead of calling Load_Existing_Configuration. That function belongs to the program under test and returns only folders, so a stray file would escape it. A std::set gives an order that does not depend on the file system. I compare before with after and do not spell out the expected content, so the check says exactly what matters, namely that nothing was added or removed.

"New from..." deserves more than its one successful copy. Its source is a choice in CB_Source, so a copy that always used the open configuration would go unnoticed as long as both are "Hall 1". The new case opens "Hall 1" but picks "Hall 2", whose ParGen.xml I write with address 10.0.0.20, gateway 10.0.0.1 and timeout "2500". After submitting "Hall 3" at 10.0.0.40, the copy must hold Hall 2's parameters with only the address changed. If the dialog had copied the open configuration instead, the timeout would most likely be the default "1000" and the comparison would fail.

I compare the whole CommParameters value, because it has a defaulted equality and a copy should keep every field other than the address. The same case reads Hall 2 again, so a copy that wrote the new address into its source is caught. It also puts a bank1.bin into Hall 2's bin folder and expects none in the copy, since createConfigurationFrom is documented to leave images behind. The address is set after the source is picked, in case picking a source refreshes the proposed address.

The refusal case for "New from..." uses "hall 2", "../outside" and "..". The first clashes with an existing folder when case is ignored, and the other two do not name a folder of their own inside PROJECTS. ProjectFolders.h says the name is checked as createConfiguration checks it, so these should be refused just as the new dialog refuses their like. I require one error box per name and leave its wording open, because I infer the rule from that comment and have no confirmed text for this dialog. The address stays valid throughout, so the name is what gets refused.

Cancelling is checked today only through the Btn_Cancel button of the open dialog, and only by ProjectDir. The new case goes through Btn_New, Btn_New_From and Btn_Open and leaves each dialog with Escape, which QDialog turns into a rejection. Before that it types "Dropped" where there is a name field, or selects "Other" where there is a list. An Escape on an untouched dialog would prove little, because there would be nothing the dialog could wrongly act on.

For that case the configuration "Kept" is created through the main window, not through the state, so the labels really name it beforehand and expectOpen applies after each Escape. "Other" is created first with createConfiguration, so that the list has a second entry. A SCOPED_TRACE with the button's name tells which dialog broke the check.

One danger is specific to modal tests: an ASSERT that returns early from the callback leaves the dialog on the screen and the run stuck. In the new callbacks I therefore use EXPECT and always reach the Escape key or the submission. The box check tests the size before it reads the first element, so an empty vector cannot be indexed. If a name were wrongly accepted, the dialog would close, the remaining steps would act on a hidden widget, and the test would fail instead of hanging.

All existing comparisons survive, either in place or inside the shared check, and no program code is involved. The assumptions I rely on are those the interfaces state: a created or opened configuration sets the name, folder and file paths, and a copy keeps its source's files apart from the address. The opening comment of the test file should explain when to use expectOpen and when expectActive, because choosing the stronger one after a direct openConfiguration call could fail for the wrong reason.

@@ -3,7 +3,9 @@
  * opened from a main-window button, with whenModalShown driving the modal dialog. The checks cover
  * the folders made under PROJECTS, the project state in state(), the main window's configuration
  * labels, and the error boxes recorded in boxes. SetUp starts the program, so each test begins
- * with it running and no configuration open.
+ * with it running and no configuration open. expectOpen checks the state and the labels together;
+ * expectActive checks the state alone, for a configuration that a test opens without going through
+ * the main window.
  */
 #include "files/ParGenFile.h"
 #include "project/NewConfigurationDialog.h"
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+#include <string>
+
 namespace telvan {
 namespace {
 
@@ -47,6 +52,39 @@
         for (int row = 0; row < list()->model()->rowCount(); ++row)
             names << list()->model()->index(row, 0).data().toString();
         return names;
+    }
+    // The text of the main window's label `name`.
+    QString label(const char* name) { return main().findChild<QLabel*>(name)->text(); }
+    // The names of all entries in PROJECTS, read from the disk and not through the program.
+    std::set<std::string> projects() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(appDir / "PROJECTS"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The name, the folder and the parameter file in state() all belong to configuration `name`.
+    void expectActive(const std::string& name)
+    {
+        const fs::path folder = appDir / "PROJECTS" / name;
+        EXPECT_EQ(state().settings.ProjectName, name);
+        EXPECT_EQ(state().ProjectDir, folder);
+        EXPECT_EQ(state().ParGenFile, folder / "ParGen.xml");
+    }
+    // Configuration `name` is the active one and the main window says so.
+    void expectOpen(const std::string& name)
+    {
+        expectActive(name);
+        EXPECT_EQ(label("L_Name_Conf"), "Opened Configuration of the Converter : ");
+        EXPECT_EQ(label("L_Name_Conf_L2"), QString::fromStdString(name));
+    }
+    // Fills in the new-from dialog and presses Return in its address field.
+    static void submitNewFrom(QWidget* dialog, const QString& name, const QString& address)
+    {
+        dialog->findChild<QLineEdit*>("E_New_Proj")->setText(name);
+        auto* field = dialog->findChild<QLineEdit*>("E_Address");
+        field->setText(address);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 };
 
@@ -62,10 +100,7 @@
     main().findChild<QPushButton*>("Btn_New")->click();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(fs::is_directory(appDir / "PROJECTS" / " Stage 2 " / "bin"));
-    EXPECT_EQ(state().settings.ProjectName, " Stage 2 ");
-    EXPECT_EQ(main().findChild<QLabel*>("L_Name_Conf")->text(),
-              "Opened Configuration of the Converter : ");
-    EXPECT_EQ(main().findChild<QLabel*>("L_Name_Conf_L2")->text(), " Stage 2 ");
+    expectOpen(" Stage 2 ");
 }
 
 TEST_F(ProjectDialogsTest, RefusedNamesKeepTheDialogOpenWithTheirMessage)
@@ -79,6 +114,7 @@
         {"../outside", "Error! Name project is not valid"},
         {"..", "Error! Name project is not valid"}};
     windows->newConfigurationDialog().show();
+    const std::set<std::string> before = projects();
     for (const auto& [name, message] : cases) {
         // Cleared for each case, so each name's boxes are checked on their own.
         boxes.shown.clear();
@@ -86,6 +122,7 @@
         QTest::keyClick(nameField(), Qt::Key_Return);
         EXPECT_EQ(boxes.shown, errors({message})) << name;
         EXPECT_TRUE(windows->newConfigurationDialog().isVisible());
+        EXPECT_EQ(projects(), before) << name;
     }
     EXPECT_FALSE(state().projectOpen());
     // "../outside" must not create anything beside PROJECTS.
@@ -135,10 +172,60 @@
     // offers for this subnet.
     EXPECT_EQ(proposed, "192.168.0.7");
     EXPECT_EQ(errorsShown.size(), 1);
-    EXPECT_EQ(state().settings.ProjectName, "Hall 3");
+    expectOpen("Hall 3");
     EXPECT_EQ(readParGenFile(appDir / "PROJECTS" / "Hall 3" / "ParGen.xml").values.ip,
               (std::array<std::string, 4>{"192", "168", "0", "40"}));
-    EXPECT_EQ(main().findChild<QLabel*>("L_Name_Conf_L2")->text(), "Hall 3");
+}
+
+// The source picked in the dialog is copied, not the open configuration; only the address differs.
+TEST_F(ProjectDialogsTest, NewFromCopiesThePickedSourceWithoutItsImages)
+{
+    ASSERT_EQ(createConfiguration(state(), "Hall 1"), std::nullopt);
+    ASSERT_EQ(createConfiguration(state(), "Hall 2"), std::nullopt);
+    const fs::path source = appDir / "PROJECTS" / "Hall 2";
+    const fs::path copy = appDir / "PROJECTS" / "Hall 3";
+    CommParameters parameters;
+    parameters.ip = {"10", "0", "0", "20"};
+    parameters.gateway = {"10", "0", "0", "1"};
+    parameters.timeout = "2500";
+    ASSERT_TRUE(writeParGenFile(source / "ParGen.xml", parameters));
+    test::writeFile(source / "bin" / "bank1.bin", "image");
+    openConfiguration(state(), "Hall 1");
+    whenModalShown([](QWidget* dialog) {
+        dialog->findChild<QComboBox*>("CB_Source")->setCurrentText("Hall 2");
+        submitNewFrom(dialog, "Hall 3", "10.0.0.40");
+    });
+    main().findChild<QPushButton*>("Btn_New_From")->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    expectOpen("Hall 3");
+    EXPECT_EQ(readParGenFile(source / "ParGen.xml").values, parameters);
+    parameters.ip = {"10", "0", "0", "40"};
+    EXPECT_EQ(readParGenFile(copy / "ParGen.xml").values, parameters);
+    EXPECT_FALSE(fs::exists(copy / "bin" / "bank1.bin"));
+}
+
+TEST_F(ProjectDialogsTest, NewFromRefusesNamesAndLeavesNothingBehind)
+{
+    ASSERT_EQ(createConfiguration(state(), "Hall 1"), std::nullopt);
+    ASSERT_EQ(createConfiguration(state(), "Hall 2"), std::nullopt);
+    openConfiguration(state(), "Hall 1");
+    const std::set<std::string> before = projects();
+    whenModalShown([&](QWidget* dialog) {
+        // "hall 2" clashes with "Hall 2" although the case differs.
+        for (const char* name : {"hall 2", "../outside", ".."}) {
+            boxes.shown.clear();
+            submitNewFrom(dialog, name, "192.168.0.40");
+            EXPECT_TRUE(boxes.shown.size() == 1 &&
+                        boxes.shown[0].kind == test::ShownBox::Kind::Error)
+                << name;
+            EXPECT_TRUE(dialog->isVisible()) << name;
+            EXPECT_EQ(projects(), before) << name;
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    main().findChild<QPushButton*>("Btn_New_From")->click();
+    EXPECT_FALSE(fs::exists(appDir / "outside"));
+    expectActive("Hall 1");
 }
 
 TEST_F(ProjectDialogsTest, OpenPreselectsTheActiveConfigurationIgnoringCase)
@@ -172,9 +259,7 @@
         dialog->findChild<QPushButton*>("Btn_OK")->click();
     });
     main().findChild<QPushButton*>("Btn_Open")->click();
-    EXPECT_EQ(state().ProjectDir, appDir / "PROJECTS" / "Two");
-    EXPECT_EQ(state().ParGenFile, appDir / "PROJECTS" / "Two" / "ParGen.xml");
-    EXPECT_EQ(main().findChild<QLabel*>("L_Name_Conf_L2")->text(), "Two");
+    expectOpen("Two");
 }
 
 TEST_F(ProjectDialogsTest, EmptyProjectsKeepsThePreviousChoiceAndCancelChangesNothing)
@@ -188,13 +273,46 @@
     whenModalShown([](QWidget* dialog) { dialog->findChild<QPushButton*>("Btn_OK")->click(); });
     main().findChild<QPushButton*>("Btn_Open")->click();
     EXPECT_FALSE(state().projectOpen());
-    EXPECT_EQ(main().findChild<QLabel*>("L_Name_Conf")->text(), "None Configuration Opened ");
+    EXPECT_EQ(label("L_Name_Conf"), "None Configuration Opened ");
 
     openProject("Kept");
     // Cancel keeps the configuration that was already open.
     whenModalShown([](QWidget* dialog) { dialog->findChild<QPushButton*>("Btn_Cancel")->click(); });
     main().findChild<QPushButton*>("Btn_Open")->click();
-    EXPECT_EQ(state().ProjectDir, appDir / "PROJECTS" / "Kept");
+    expectActive("Kept");
+}
+
+// Each dialog is left with a name typed or another entry picked, which must have no effect.
+TEST_F(ProjectDialogsTest, EscapeInEachDialogKeepsTheOpenConfigurationAndItsLabels)
+{
+    ASSERT_EQ(createConfiguration(state(), "Other"), std::nullopt);
+    // Created through the main window, so that its labels name the configuration.
+    whenModalShown([](QWidget* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>("E_New_Proj");
+        QTest::keyClicks(field, "Kept");
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    main().findChild<QPushButton*>("Btn_New")->click();
+    expectOpen("Kept");
+    const std::set<std::string> before = projects();
+    for (const char* button : {"Btn_New", "Btn_New_From", "Btn_Open"}) {
+        SCOPED_TRACE(button);
+        whenModalShown([](QWidget* dialog) {
+            if (auto* field = dialog->findChild<QLineEdit*>("E_New_Proj"))
+                field->setText("Dropped");
+            if (auto* list = dialog->findChild<QListView*>("ListBox1")) {
+                const QModelIndexList other =
+                    list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, "Other");
+                EXPECT_EQ(other.size(), 1);
+                list->setCurrentIndex(other.value(0));
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        main().findChild<QPushButton*>(button)->click();
+        expectOpen("Kept");
+        EXPECT_EQ(projects(), before);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
